The planner tests of plan extraction and step replay pin down refusals only: an over-long chain gives no plan, a strict run without a free square gives no target, and an impossible pull puts the box back. Code that refused any long chain, or any replay, would still satisfy them. Please also cover the accepting side: a chain that exactly fills the step list is read completely while one pull more is refused, and the step recorded by a real placement search replays successfully. The hand-built chains should be set up in one place. No existing check may be weakened.

The three tests at the end of this file that drive the plan code directly share a pattern. ChainLongerThanTheStepListGivesNoPlan expects extract_plan to answer false, StrictRunWithoutAFreeStepSquareGivesNoTarget expects no plan kind and no target, and FailedReplayPutsTheBoxBack covers a step that cannot be taken. Each of them describes what the planner declines to do, and the accepting neighbour of each refusal is left to the tests that compare whole plans.

A refusal on its own is weak evidence. The over-long test lays MAX_PLAN_STEPS + 1 pulls, which its comment gives as 1,001, and requires false. A version of extract_plan that gives up at 1,000 pulls, or even at 500, still returns false for that chain. The name of the test speaks of the step list's length, yet the check does not establish where the limit lies.

The contract in the header is precise about it. extract_plan answers false when the chain is longer than the step list and true otherwise, whatever the plan kind. The step arrays hold MAX_PLAN_STEPS entries, so a chain of exactly that many pulls has to be accepted. The natural test is therefore a pair of chains that differ by one pull, with nothing else changed between them.

I can get that pair from a single chain. If I lay MAX_PLAN_STEPS + 1 pulls and set place_found to node MAX_PLAN_STEPS, extraction follows the parent pointers back over 1,000 pulls. Moving place_found one node further makes it 1,001 pulls. Both calls read the same records, so a difference in the answers can only come from the length.

The contents of that chain need some care. The existing over-long chain keeps the box on its goal in every node, which is harmless there because no plan is made. In a chain that is accepted, every step would leave a goal, and the plan has room for a limited number of targets. I do not want the test to depend on how extraction treats a thousand such steps, because that is a separate question.

So I keep the box on its start square in every node and run the extraction in strict mode. That is the situation the strict test already describes: no step leaves a goal, and no step's square is free on the board, so there is neither an ordinary target nor a fallback target. The only results left to examine are the return value and the step list. I check that step_count is MAX_PLAN_STEPS and that the last entry of step_from holds the start square, so the final slot is known to be written.

With concrete values, the present test asks one question, about 1,001 pulls, and expects false with plan_kind still PLAN_NONE. The new test asks two: 1,000 pulls must give true and a step_count of 1,000, and 1,001 pulls must give false. An implementation that stops one pull too early passes the present check and fails the new one.

Replay has the same gap. The failing case fills in a step by hand from the goal to the top-left corner and expects 0 with the box back on its goal. A replay_step that always answers 0 and touches nothing satisfies every check in it. What is missing is a step that is known to be possible, followed by a look at the board after it has been applied.

I prefer to take that step from a real search instead of writing it by hand. run_placement_search already exists in this file, and on the corridor with a room the box is pulled off its goal (1,5) straight onto its start square (1,3). The recorded list should then hold one step of box 0, with step_to on the goal, step_from on the start square, and the states GBOX_AT_GOAL and GBOX_PULLED. Checking this covers the recording as well, and the replay then receives the data that the planner itself produced.

After placement_reset the working state is the solved position again, with the player on forced_start_square. Replaying step 0 must answer 1, free the goal on place_map, put MAP_BOX on the start square, move pbox_square[0] there and leave place_player on the recorded step_player. I set forced_start_square to start_player_norm before the search, as the failing case does before its reset, so the result does not depend on what an earlier test left in that member.

The chain setup deserves attention at the same time. Two tests carry nearly the same loop over PlacementNode records: player, moved box, square, state, parent and the call to note_placement_slot. They differ only in the number of nodes and in the square of the box. A third copy for the full-length chain would be easy to get subtly wrong, for instance by forgetting to note a slot, which would leave stale records behind for later tests.

I therefore move the loop into a small function, lay_chain, which takes the number of pulls and a callable that gives the box's square in node k. It empties the placement store first, as both tests do now, and returns the root, so an end node is the root plus an offset. The over-long test passes a callable that always gives the goal, and the strict test passes one that gives start + k. The records they build are the same as before.

Extraction also requires plan_kind and target_count to be 0 when it starts. Both tests and run_placement_search write that pair out, and the new test needs it twice, once before each end of the chain. A short function, start_without_plan, states the precondition once. I leave the strict flag out of it, because the tests set that flag deliberately and it is part of what they examine.

Every existing expectation stays as it is, including the assertion that the start square holds a box on search_map. The new full-length test sets strict_placement back to 0 and empties the store at its end, like the strict test. One point I infer from the header comments: a chain whose box never moves should be read like any other, because extraction is described as reading the chain from place_found, not as judging the moves. The over-long chain already relies on a box that stays put.

@@ -323,11 +323,35 @@
     }
 }
 
+// No plan and no targets, as extract_plan must find them when it starts.
+void start_without_plan() {
+    incremental().plan_kind = PLAN_NONE;
+    incremental().target_count = 0;
+}
+
+// Empties the placement store and lays a chain of `pulls` pulls of goal-box 0
+// into its first slots: node 0 is the root, node k the position after pull k,
+// each with the box on square_in(k). Returns the root; node k lies k slots on.
+template <class F>
+PlacementNode* lay_chain(int pulls, F square_in) {
+    incremental().clear_placement_store();
+    PlacementNode* root = search_a::thread_a().arena.placement_store();
+    for (int k = 0; k <= pulls; ++k) {
+        PlacementNode* node = root + k;
+        node->player = static_cast<int16_t>(lv.start_player_norm);
+        node->moved_box = k == 0 ? -1 : 0;
+        node->box_square[0] = static_cast<int16_t>(square_in(k));
+        node->box_state[0] = GBOX_PULLED;
+        node->parent = k == 0 ? nullptr : node - 1;
+        incremental().note_placement_slot(k);
+    }
+    return root;
+}
+
 // The placement search as the incremental solve starts it, on the prepared level.
 PlacementResult run_placement_search() {
     companion().companion_mode = COMPANION_IDLE;
-    incremental().plan_kind = PLAN_NONE;
-    incremental().target_count = 0;
+    start_without_plan();
     incremental().build_fixed_map();
     incremental().clear_reserved_squares();
     incremental().strict_placement = 0;
@@ -389,23 +413,36 @@
 
 TEST_F(Planner, ChainLongerThanTheStepListGivesNoPlan) {
     ASSERT_EQ(prepare(kCorridorWithRoom), 1);
-    incremental().clear_placement_store();
     // A chain of 1,001 pulls ending at the node the goal test would have found.
-    PlacementNode* table = search_a::thread_a().arena.placement_store();
-    for (int k = 0; k <= MAX_PLAN_STEPS + 1; ++k) {
-        PlacementNode* node = table + k;
-        node->player = static_cast<int16_t>(lv.start_player_norm);
-        node->moved_box = k == 0 ? -1 : 0;
-        node->box_square[0] = static_cast<int16_t>(lv.goal_squares[0]);
-        node->box_state[0] = GBOX_PULLED;
-        node->parent = k == 0 ? nullptr : table + k - 1;
-        incremental().note_placement_slot(k);
-    }
-    incremental().place_found = table + MAX_PLAN_STEPS + 1;
-    incremental().plan_kind = PLAN_NONE;
-    incremental().target_count = 0;
+    const int goal = lv.goal_squares[0];
+    PlacementNode* chain = lay_chain(MAX_PLAN_STEPS + 1, [&](int) { return goal; });
+    incremental().place_found = chain + MAX_PLAN_STEPS + 1;
+    start_without_plan();
     EXPECT_FALSE(incremental().extract_plan());
     EXPECT_EQ(incremental().plan_kind, PLAN_NONE);
+    incremental().clear_placement_store();
+}
+
+TEST_F(Planner, ChainThatFillsTheStepListIsReadCompletely) {
+    // The box stays on its start square in every node, so the strict run has
+    // nothing to aim at: only the length tells the two ends of the chain apart.
+    ASSERT_EQ(prepare(kCorridorWithRoom), 1);
+    const int start = lv.box_squares[0];
+    PlacementNode* chain = lay_chain(MAX_PLAN_STEPS + 1, [&](int) { return start; });
+    incremental().strict_placement = 1;
+    incremental().clear_reserved_squares();
+    // As many pulls as the step list holds.
+    incremental().place_found = chain + MAX_PLAN_STEPS;
+    start_without_plan();
+    EXPECT_TRUE(incremental().extract_plan());
+    EXPECT_EQ(incremental().step_count, MAX_PLAN_STEPS);
+    EXPECT_EQ(incremental().step_from[MAX_PLAN_STEPS - 1], start);
+    // One pull more.
+    incremental().place_found = chain + MAX_PLAN_STEPS + 1;
+    start_without_plan();
+    EXPECT_FALSE(incremental().extract_plan());
+    EXPECT_EQ(incremental().plan_kind, PLAN_NONE);
+    incremental().strict_placement = 0;
     incremental().clear_placement_store();
 }
 
@@ -414,22 +451,11 @@
     // step leaves a goal, and no step's square is free on the board, so the
     // strict run has no fallback target either.
     ASSERT_EQ(prepare(kCorridorWithRoom), 1);
-    incremental().clear_placement_store();
-    PlacementNode* table = search_a::thread_a().arena.placement_store();
     const int start = lv.box_squares[0];
-    for (int k = 0; k < 2; ++k) {
-        PlacementNode* node = table + k;
-        node->player = static_cast<int16_t>(lv.start_player_norm);
-        node->moved_box = k == 0 ? -1 : 0;
-        node->box_square[0] = static_cast<int16_t>(start + k);
-        node->box_state[0] = GBOX_PULLED;
-        node->parent = k == 0 ? nullptr : table;
-        incremental().note_placement_slot(k);
-    }
+    PlacementNode* chain = lay_chain(1, [&](int k) { return start + k; });
     ASSERT_EQ(lv.search_map[start], MAP_BOX);
-    incremental().place_found = table + 1;
-    incremental().plan_kind = PLAN_NONE;
-    incremental().target_count = 0;
+    incremental().place_found = chain + 1;
+    start_without_plan();
     incremental().strict_placement = 1;
     incremental().clear_reserved_squares();
     EXPECT_TRUE(incremental().extract_plan());
@@ -438,6 +464,29 @@
     EXPECT_EQ(incremental().target_count, 0);
     incremental().strict_placement = 0;
     incremental().clear_placement_store();
+}
+
+TEST_F(Planner, RecordedStepReplaysFromTheSolvedPosition) {
+    // The search's own chain: one pull from the goal (1,5) to the start square (1,3).
+    ASSERT_EQ(prepare(kCorridorWithRoom), 1);
+    incremental().forced_start_square = lv.start_player_norm;
+    ASSERT_EQ(run_placement_search(), PlacementResult::PlanFound);
+    const int goal = lv.goal_squares[0];
+    const int start = lv.box_squares[0];
+    ASSERT_EQ(incremental().step_count, 1);
+    EXPECT_EQ(incremental().step_box[0], 0);
+    EXPECT_EQ(incremental().step_to[0], goal);
+    EXPECT_EQ(incremental().step_from[0], start);
+    EXPECT_EQ(incremental().step_to_state[0], GBOX_AT_GOAL);
+    EXPECT_EQ(incremental().step_from_state[0], GBOX_PULLED);
+
+    incremental().placement_reset();
+    ASSERT_EQ(incremental().pbox_square[0], goal);
+    EXPECT_EQ(incremental().replay_step(0), 1);
+    EXPECT_EQ(incremental().place_map[goal], MAP_FREE);
+    EXPECT_EQ(incremental().place_map[start], MAP_BOX);
+    EXPECT_EQ(incremental().pbox_square[0], start);
+    EXPECT_EQ(incremental().place_player, incremental().step_player[0]);
 }
 
 TEST_F(Planner, FailedReplayPutsTheBoxBack) {
